When an installation is interrupted, runs out of time or ends with failed uploads, starting it again downloads every package file once more, even those already sitting intact in the local mirror. On a slow line this wastes the user's time and uses up the time allowed for the run.

A file whose mirrored copy already matches the size and digest of the signed description should be taken as it is, without asking the site for it. Its row should read as received, and the action line should say "Déjà en local : " and the file name. Missing or different copies are downloaded and checked as today.

The download loop treats each run as if the mirror were empty. For each row it asks `run.mustStop()`, takes the package path and goes straight on to the folders and the download. The mirror's content is only compared with the signed description after the download, where `digestOfFile` is called and the size and the SHA-256 are checked. Nothing before that point asks whether the right bytes are already there.

That matters because a run can end before the update is complete. The comment on `mustStop` names two such cases, the program closing and the time being up, and an upload can fail as well. The files received until then probably stay in the mirror, because the loop has no step that clears it. It still has to be checked that no other phase of the installation empties the package folder. If none does, the next run pays for the same downloads again, and a run that was cut by its time limit may be cut at the same place.

The information needed to avoid this is already at hand. `run.description.digests[row]` holds the size and the SHA-256 that the signed description gives, and the existing check after a download trusts exactly these two values. A copy that passes this check is the published file, whichever run brought it. So I can ask the same question before the download and go on to the next row when the answer is yes.

I considered recording which files an earlier run had received, in a small state file beside the mirror. That would be a second source of truth that could disagree with the files themselves, and it would still need the digest to be safe. Comparing only sizes or dates would be cheaper, but a file of the right length with wrong content would then go to the user's server. The digest avoids both problems and needs no new stored format.

I put the comparison in one helper, `copyIsPublished`, and use it in both places, so that a copy found in the mirror and a copy just downloaded are held to the same rule. It looks at `fs::fileSize` first. A missing file gives -1 and an older version usually has another length, so in most cases the file to be fetched is recognised without being read. Only a copy of the right size is hashed. After a download the answer is the same as before, since a file of the wrong size was already refused.

Take a package file `admin/index.velmo` listed with 48000 bytes, whose mirrored copy `admin/index.php` is intact from an earlier run. Under the present lines it is downloaded again, hashed, and announced with "Réception en local : index.php". Under the new lines the size is 48000, the digest matches, the action line reads "Déjà en local : index.php", the row becomes `FileState::Received` and the loop continues without a request. If one byte of that copy differs, the size still matches but the digest does not, so the file is downloaded and checked exactly as today.

I report `FileState::Received` for a reused copy rather than looking for a new state. The window and the later phases need to know that the file is in the mirror and verified, and that is true in both cases. The action line is where the difference is worth telling, because otherwise it would claim a reception that does not take place. The row stays untouched in `fileOk`, so the upload phase should treat it like any other received file.

The check comes before the folders are made, since a copy that exists already has its folders. This means `name` has to be computed earlier, right after `path`, because the status text needs it. The stop test stays first in the loop, so closing the program or running out of time still takes effect between two reused files. The comment on the failed download also needs a more exact wording: at that point the mirror is known to have held no published copy, and a failed `http::downloadFile` leaves the destination as it was.

One consequence is visible from outside. When all the package files are intact in the mirror, this phase sends no request to the site, so an unreachable site or a certificate problem does not come up here. I think this is right, because the certificate guards the way a file travels, while the signed description decides what the file must be. For any file that does have to be fetched, the certificate failure still ends the phase as it does now. The meaning of the value returned by `downloadPackageFiles` does not change.

A test should install a package twice from a local server and count the requests: on the second run no package file is asked for, and each row still goes to `Received`. A second case should alter one byte of a mirrored copy without changing its length, and expect that file alone to be fetched. A third should shorten a copy while the server answers 404 for it, and expect the row to count as failed rather than the old copy to be used. An empty mirror should give the same statuses and states as today.

@@ -2,6 +2,9 @@
 // "misesAJour/<package>/", under its server name (".velmo" read as ".php"), each checked
 // against the digest and the size the signed description gives before anything is sent. A
 // server whose certificate does not hold stops the installation before anything is sent.
+// A copy that an earlier run left in the mirror is kept, and its file not asked for again,
+// when it passes the same check: an update begun again after a stop, a time limit or failed
+// uploads fetches only what is missing or differs.
 #include <algorithm>
 
 #include "platform/fs.h"
@@ -27,6 +30,29 @@
 namespace {
 
 constexpr std::int64_t errorPageRoom = 64 * 1024;
+
+// True when the mirror's copy of the file `row` is the published one: it has the size and
+// the digest of the signed description, whichever run brought it there. The size is
+// looked at first: a missing copy, and most copies of another version, are told by it
+// without being read.
+bool copyIsPublished(const ApplyRun& run, std::size_t row) {
+    const std::string copy = run.localCopy(run.description.files[row]);
+    const FileDigest& expected = run.description.digests[row];
+    if (fs::fileSize(copy) != expected.size) return false;
+    FileDigest found;
+    if (!digestOfFile(copy, found)) return false;
+    return found.size == expected.size && found.sha256 == expected.sha256;
+}
+
+// Takes the file `row` from the mirror when its published copy is already there: the row
+// reads as received, and the action line says that nothing was fetched for it. False when
+// the file has to be downloaded (nothing is reported then).
+bool reuseMirrorCopy(ApplyRun& run, std::size_t row, const std::string& name) {
+    if (!copyIsPublished(run, row)) return false;
+    run.reporter.setActionStatus("Déjà en local : " + name);
+    run.reporter.fileStateChanged(static_cast<int>(row), FileState::Received);
+    return true;
+}
 
 // The file `row` is not the one published: its row says so, the user and the journal are
 // told why, and the copy leaves the mirror (no later step may find it there).
@@ -59,6 +85,10 @@
     for (std::size_t row = 0; row < run.description.files.size(); ++row) {
         if (run.mustStop()) return true;  // closing, or out of time: the rows left count at the end
         const std::string& path = run.description.files[row];
+        const std::string name = toServerName(lastPart(path));
+        // Before anything is asked of the site: a copy already in the mirror has its
+        // folders too, so the row is done.
+        if (reuseMirrorCopy(run, row, name)) continue;
         const FileDigest& expected = run.description.digests[row];
         // The folders the file lives in, one level after the other (paths were checked:
         // every part is a plain name, so all of this stays inside the mirror).
@@ -67,7 +97,6 @@
             folder += "/" + part;
             fs::makeFolder(folder);
         }
-        const std::string name = toServerName(lastPart(path));
         // Hardly more than the published size is taken from the site: the room left above
         // it is for an error page (a 404's body), whose status the bound is checked before.
         http::DownloadLimits limits = run.site.limits;
@@ -78,14 +107,12 @@
             return refuseFile(run, row, name);
         if (got.error == http::DownloadError::CertificateRejected) return refuseUnverifiedSite(run, row, name, url, got);
         if (!got.ok()) {
-            // The row keeps "A mettre à jour.": nothing newer is in the mirror.
+            // The row keeps "A mettre à jour.": the mirror held no published copy of the
+            // file, and a failed download leaves the mirror as it was.
             run.markFailed(row);
             continue;
         }
-        FileDigest received;
-        if (!digestOfFile(run.localCopy(path), received) || received.size != expected.size ||
-            received.sha256 != expected.sha256)
-            return refuseFile(run, row, name);
+        if (!copyIsPublished(run, row)) return refuseFile(run, row, name);
         run.reporter.setActionStatus("Réception en local : " + name);
         run.reporter.fileStateChanged(static_cast<int>(row), FileState::Received);
     }
